Several far-case tests for ColumnFindings do not establish which finding they received. The tests for an input far from the rest and for a single far value in both an input and an output accept findings by their number, so one that names the wrong column or case would pass. Where the effect of an input is checked, an empty result is indexed and the test program may crash. The repeated-mark test also stops at the first mark with a wrong count. These tests should identify the column and the cases, and fail cleanly for each mark.

The weakness is in what the tests accept, not in ColumnFindings itself. In AFarInputDecidesItsEffectAlone, the value -9 in row 2 is checked only by the size of the result being 1. A finding that blamed another case or carried another text would satisfy that check. The same holds for SingleFarCasesSuggestNoLogarithm, where two findings are expected for the value 100 but nothing says that one concerns a and the other y.

The second half of AFarInputDecidesItsEffectAlone has a plain bug. It takes element 0 of the vector that textsOf returns, without first checking that there is one. If farCases returned nothing for the value 30, operator[] would read past the end of an empty vector, which is undefined behaviour. The test program could then crash and take the results of later tests with it, just when a readable failure is needed. The helper onlyOf already solves this: it expects exactly one finding and returns an empty Finding if there is none, so later comparisons fail in the ordinary way.

The loop over 1e30, -999.25 and 0.0 guards its index with ASSERT_EQ, so it is safe, but that assertion leaves the whole test. If 1e30 gave no finding, I would learn nothing about the other two marks, although the point of the loop is to try each on its own. With onlyOf the loop goes on after a failure. The count check inside onlyOf cannot print the mark, so I put a SCOPED_TRACE with the mark in the loop body, which covers every check made there, including that one.

To identify a finding I compare its columns and the start of its text. The start states the case and the value, for instance "Case 3 has a = -9, ", and those are what a user acts on. Three tests need this pair of checks, so a small function in the anonymous namespace is worth having. It compares with EXPECT_EQ on a substring instead of returning a bool, because a failure then shows both the expected and the actual words. The column check prints the whole text as well.

I considered comparing the full texts. That would also pin the bounds of the other values and the advice after the colon, which these tests are not about, and every rewording would then touch more tests. The start is enough to tell a right finding from a wrong one. I also leave the kind open for the single value -9: a lone -9 might reasonably count as a mark for a missing cell, and this test is about the far input being named at all.

Take -9 in row 2 as an example. Case numbers in the texts count from one, so the finding should speak of case 3. Under the present lines, a single finding starting "Case 4 has a = -9, " passes, because its size is 1. Under the new lines it fails and shows both beginnings. Likewise, an empty result for 30 is indexed today; afterwards it gives a failed count, a failed column comparison and failed text comparisons, and the test runs to its end.

For the repeated marks, rows 3, 8 and 15 become cases 4, 9 and 16, so each text should start "Cases 4, 9 and 16 have y = ". I stop before the number there, because the way 1e30 is written is not this test's concern. The existing check that -999.25 keeps its decimals stays. In the logarithm test, thirty small values precede the 100, so it stands in case 31 of both columns. I still need an assertion on the count before indexing two findings, and I place the decades check ahead of it so that a wrong count does not hide that result.

Two expectations rest on the program's behaviour beyond these tests. Inputs are probably reported before outputs by farCases, as decades does, and the wording for three cases probably follows the same pattern as for two. Both fit the finding texts that the program already produces. Nothing that the program computes changes, and no existing check is dropped.

@@ -46,6 +46,14 @@
     }
     return values;
 }
+
+/** Checks that a finding is about this column alone and that its text starts with these words,
+ *  which name the cases. */
+void expectAbout(const Finding& finding, const std::string& column, const std::string& start)
+{
+    EXPECT_EQ(finding.columns, std::vector<std::string>{column}) << finding.text;
+    EXPECT_EQ(finding.text.substr(0, start.size()), start);
+}
 } // namespace
 
 TEST(ColumnFindings, AConstantInputIsIgnoredAndAConstantOutputSevere)
@@ -116,14 +124,17 @@
 
 TEST(ColumnFindings, AFarInputDecidesItsEffectAlone)
 {
-    // One input case at -9 far from the spread gives exactly one finding; at 30 the text says that
-    // case alone decides the input's effect.
-    EXPECT_EQ(textsOf(ColumnFindings::farCases(casesOf({{"a", with(spread(20), 2, -9.0)}}))).size(),
-              1u);
-    EXPECT_NE(
-        textsOf(ColumnFindings::farCases(casesOf({{"a", with(spread(20), 2, 30.0)}})))[0].find(
-            "that case alone decides the effect of a"),
-        std::string::npos);
+    // One input case at -9 far from the spread gives exactly one finding, which names row 2 as
+    // case 3; at 30 the text also says that case alone decides the input's effect.
+    const Finding below =
+        onlyOf(ColumnFindings::farCases(casesOf({{"a", with(spread(20), 2, -9.0)}})));
+    expectAbout(below, "a", "Case 3 has a = -9, ");
+
+    const Finding above =
+        onlyOf(ColumnFindings::farCases(casesOf({{"a", with(spread(20), 2, 30.0)}})));
+    expectAbout(above, "a", "Case 3 has a = 30, ");
+    EXPECT_NE(above.text.find("that case alone decides the effect of a"), std::string::npos)
+        << above.text;
 }
 
 TEST(ColumnFindings, AFarInputOfLessWeightIsNoSevereFinding)
@@ -165,14 +176,17 @@
         for (const std::size_t row : {3, 8, 15}) {
             output[row] = mark;
         }
-        const auto findings =
-            ColumnFindings::farCases(casesOf({{"a", spread(20)}}, {{"y", output}}));
-        ASSERT_EQ(findings.size(), 1u) << mark;
-        EXPECT_EQ(findings[0].kind, "missingCode") << mark;
-        // Only for -999.25 is the text checked, to see that the mark is written with its decimals
-        // and not cut to -999.
+        // Names the mark in every failure below, and a failure for one mark leaves the others to
+        // be tried.
+        SCOPED_TRACE(mark);
+        const Finding finding =
+            onlyOf(ColumnFindings::farCases(casesOf({{"a", spread(20)}}, {{"y", output}})));
+        EXPECT_EQ(finding.kind, "missingCode");
+        expectAbout(finding, "y", "Cases 4, 9 and 16 have y = ");
+        // Only for -999.25 is the number in the text checked, to see that the mark is written with
+        // its decimals and not cut to -999.
         if (mark == -999.25) {
-            EXPECT_NE(findings[0].text.find("y = -999.25, "), std::string::npos);
+            EXPECT_NE(finding.text.find("y = -999.25, "), std::string::npos) << finding.text;
         }
     }
 }
@@ -228,10 +242,14 @@
 
     const DiagnosedCases cases = casesOf({{"a", values}}, {{"y", values}});
 
-    // The 100 is a far case in the input and in the output, hence two findings; decades gives
-    // none, since one far value does not make a column span decades.
-    EXPECT_EQ(ColumnFindings::farCases(cases).size(), 2u);
+    // One far value does not make a column span decades.
     EXPECT_EQ(ColumnFindings::decades(cases).size(), 0u);
+
+    // The 100, in case 31, is a far case in the input and in the output, hence two findings.
+    const auto findings = ColumnFindings::farCases(cases);
+    ASSERT_EQ(findings.size(), 2u);
+    expectAbout(findings[0], "a", "Case 31 has a = 100, ");
+    expectAbout(findings[1], "y", "Case 31 has y = 100, ");
 }
 
 TEST(ColumnFindings, DecadesSuggestALogarithmUnlessOutputsAreTransformed)
